Releasing a dragged group over the board can give an order the player never meant. The release only checks whether the sprite is visible and which picture it last showed. It therefore ignores a different release square, and it ignores that the group picked up may have left its square or changed hands meanwhile. A drag that lost the mouse capture also leaks its sprite into the next press. A release should order only the group that was picked up, and only to a square within its reach. A new press should start clean. Squares within reach but closed to the group should behave as they do today.

CanDrop decides whether a release may become an order, and it asks about the display. It wants a square, a sprite that is shown, and a sprite picture that differs from the picture with id 92. The square passed in is tested only for null. The decision therefore rests on what the last Move displayed, and the comment at the top of the file says exactly that. A picture is a weak record of a rule decision, and three separate problems follow from using it as one.

The first problem is the release square. Suppose the group's neighbourhood kind is 1 and the last Move was over a square at distance 1 that the group may enter. MoveVerdictImage answers null, so ImageFor returns m_image and the sprite shows the plain drag picture. If End then receives a square at distance 2, CanDrop compares m_image with picture 92, finds them different and returns true. The verdict on one square has been used to accept another.

The second problem is the group. Move obtains it from DraggableGroup when it creates the sprite, but the sprite is built with a null owner and the group is then forgotten. Later verdicts ask m_anchor for whatever group stands there at that moment. If the group has left, MoveVerdictImage returns null, which means allowed. If another player's group has arrived, the verdict is computed for that group, and the release probably hands that group to GiveMove as well.

The third problem is Begin. Move and End do nothing while the capture names another window, so a drag interrupted in that way keeps its sprite and image. I know that the program's tests expect such a drag to survive the loss of capture, so I leave that alone. The next Begin, however, only overwrites m_start and m_anchor. The old sprite stays, and a press that should be a plain click now looks like a drag in progress, with another group's picture.

The remedy I choose is to let the drag carry its own facts. It needs to know which group it was started for, for which player, and what verdict it last displayed. The natural home would be members of CDragManager, but the class declaration stays as it is, so the sprite is the right carrier. It is created when a drag starts and destroyed when the drag is reset, so its lifetime is exactly the lifetime of those facts. CSprite has a virtual destructor, and m_sprite is a unique_ptr to CSprite, so a file-local subclass fits without touching anything else.

The subclass is CGroupDragSprite. It still passes a null owner to CSprite, because an owned sprite is placed by its top-left corner while a free one is centred on the position. The dragged group is therefore a separate field. Getting back from CSprite to the subclass needs a static_cast, which I keep in one small helper with a comment giving its condition: Move is the one place that makes the sprite.

The rule itself also has to be separated from its pictures. JudgeMove takes over the conditions of MoveVerdictImage in the same order and answers a MoveVerdict, and VerdictImage maps that answer to picture 92, picture 93 or null. MoveVerdictImage becomes the composition of the two, so it gives the same answer for the same squares, including null when no group stands on the starting square. That matters because it is public and static.

There is a side benefit for pictures that fail to load. If GetImageById answers null for 92, ImageFor today falls back to m_image, and CanDrop then compares m_image with null and accepts the release. An out-of-reach square is accepted because its warning picture is absent. With the verdict stored as a value, the sprite still shows the drag picture in that case, but the noted verdict is kOutOfReach and the release is refused.

CGroupDragSprite::Judge first checks that DraggableGroup for the anchor and the stored player still answers the same group, and otherwise says kOutOfReach. I considered resetting the whole drag as soon as the group disappears, but that would make the sprite vanish under a held button and would change what the release reports. Showing the out-of-reach picture on the next Move is gentler, and it keeps the release on the path that refused drops already take.

For the release I combine two conditions instead of replacing one with the other. AcceptsDrop requires that the sprite is shown, that the noted verdict is not kOutOfReach, and that a fresh verdict for the release square is not kOutOfReach either. A fresh verdict alone would accept a release while the player is still looking at the refusal picture. The noted verdict alone would keep the first problem. With both, the new conditions only ever refuse more, apart from the odd situation where something other than Move changes the sprite's picture.

Working the first example again, the last Move notes kOpen for the square at distance 1. The release at distance 2 calls Judge, the kind 1 is less than 2, and the answer is kOutOfReach, so CanDrop returns false. For a release on the same square at distance 1, with the group unchanged, both verdicts are kOpen and CanDrop returns true as before. If the square is within reach but CanMoveTo refuses it, the verdict is kClosedToGroup, and CanDrop still returns true, just as it does under picture 93 today.

The stored group and player pointers are compared and never dereferenced by the sprite, so a group that has been destroyed during the drag does no harm there. In theory a new group could be allocated at the same address, but it would also have to stand on the anchor, belong to the same player and be draggable, in which case ordering it is harmless. The fresh verdict also costs one more round of the CanMoveTo question at release when the square is within reach, which is little beside asking it on each Move over the board.

In Begin, calling Reset before the capture is taken is enough. It clears the leftover sprite and image, and the assignments to m_start and m_anchor follow as they do now. For a press after a normally finished drag it should make no difference, since the header comment says End clears the drag. The comments that describe CanDrop as reading the picture become false, so the one at the top of the file and the one beside the picture ids both need rewriting.

Tests should pin the release at distance 2 after a Move over an open neighbour, which must give no order. They should also cover a group that leaves the anchor during the drag and one whose controller changes, both refused on release. A further test should take the capture away in mid-drag, press again without moving, and expect no drag to be in progress. Finally, a release on a closed square within reach should be checked to behave as it does now, because that is the case a careless tightening would break.

@@ -1,10 +1,12 @@
 /*
  * Turns a mouse press, its moves and the release over the board into a click, a group move or
- * nothing. Begin notes the square and takes the capture, Move creates the drag picture and changes
- * it to fit the square under the mouse, and End settles the result and clears the drag. The
- * release relies on what the last Move showed, since CanDrop reads the sprite's picture and
- * visibility. The capture lives in the screen state, and Move and End do nothing while it names
- * another window.
+ * nothing. Begin clears what an interrupted drag left behind, notes the square and takes the
+ * capture, Move creates the drag picture and changes it to fit the square under the mouse, and End
+ * settles the result and clears the drag. The drag's sprite remembers the group it was made for
+ * and the verdict it last showed. A release gives an order only while that group still stands on
+ * the anchor for the same player, the sprite is shown, and neither the shown verdict nor a fresh
+ * one for the release square is out of reach. The capture lives in the screen state, and Move and
+ * End do nothing while it names another window.
  */
 #include "gamescreen/board/drag_manager.h"
 
@@ -29,10 +31,72 @@
 
 constexpr std::uint32_t kAutoKey = static_cast<std::uint32_t>(-1);
 constexpr int kDragOverlay = 208;
-// MoveVerdictImage can give either of these two pictures, but CanDrop refuses just this one; a
-// release under kClosedToGroup still reaches GiveMove.
-constexpr int kOutOfReach = 92;
-constexpr int kClosedToGroup = 93;
+constexpr int kOutOfReachImage = 92;
+constexpr int kClosedToGroupImage = 93;
+
+// What the rules say about one step. CanDrop refuses just kOutOfReach; a release under
+// kClosedToGroup still reaches GiveMove.
+enum class MoveVerdict { kOpen, kOutOfReach, kClosedToGroup };
+
+MoveVerdict JudgeMove(CSquare* from, CSquare* to) {
+    if (!from || !to) return MoveVerdict::kOutOfReach;
+    CGroup* group = from->GetGroup();
+    if (!group) return MoveVerdict::kOpen;
+    // A neighbourhood kind of 1 against a distance of 2 gives kOutOfReach. Within range CanMoveTo
+    // decides, except for the starting square itself, which is allowed without asking.
+    if (group->GetNeighbourhoodKind() < from->DistanceTo(to)) return MoveVerdict::kOutOfReach;
+    bool may = from == to || group->CanMoveTo(from, to);
+    return may ? MoveVerdict::kOpen : MoveVerdict::kClosedToGroup;
+}
+
+// Null for an open square, which has no picture of its own.
+CDIB* VerdictImage(MoveVerdict verdict) {
+    switch (verdict) {
+    case MoveVerdict::kOutOfReach: return GetImageById(kOutOfReachImage);
+    case MoveVerdict::kClosedToGroup: return GetImageById(kClosedToGroupImage);
+    case MoveVerdict::kOpen: break;
+    }
+    return nullptr;
+}
+
+// The sprite of one drag, with the facts the release is settled by. It has no owner in the sense
+// of CSprite, because an owned sprite would not be centred on the mouse.
+class CGroupDragSprite : public CSprite {
+public:
+    CGroupDragSprite(CDIB* image, CPoint position, CGroup* group, CPlayer* player)
+        : CSprite(image, position, nullptr), m_dragged(group), m_player(player) {}
+
+    // Once the dragged group has left the anchor or changed hands, every square is out of reach.
+    // The stored pointers are only compared, so the group may be gone altogether.
+    MoveVerdict Judge(CSquare* anchor, CSquare* target) const {
+        if (CDragManager::DraggableGroup(anchor, m_player) != m_dragged)
+            return MoveVerdict::kOutOfReach;
+        return JudgeMove(anchor, target);
+    }
+
+    // Judges the square under the mouse and keeps the answer for the release.
+    MoveVerdict Note(CSquare* anchor, CSquare* target) {
+        m_noted = Judge(anchor, target);
+        return m_noted;
+    }
+
+    // The noted verdict is what the player saw; the fresh one covers a release on another square
+    // and a board that has changed since the last move of the mouse.
+    bool AcceptsDrop(CSquare* anchor, CSquare* square) const {
+        return IsShown() && m_noted != MoveVerdict::kOutOfReach &&
+               Judge(anchor, square) != MoveVerdict::kOutOfReach;
+    }
+
+private:
+    CGroup* m_dragged;
+    CPlayer* m_player;
+    MoveVerdict m_noted = MoveVerdict::kOutOfReach;
+};
+
+// For the drag manager's own sprite only: Move is the one place that makes it.
+CGroupDragSprite& AsDragSprite(CSprite& sprite) {
+    return static_cast<CGroupDragSprite&>(sprite);
+}
 
 const void* CaptureWindow(IDragManager& host) {
     return host.GetParentWindow();
@@ -55,6 +119,9 @@
 }
 
 void CDragManager::Begin(IDragManager& host, CPoint point, CSquare* square) {
+    // A drag that lost the capture is still here, since its release did nothing. This press must
+    // not inherit its sprite.
+    Reset();
     SetMouseCapture(CaptureWindow(host));
     // A press makes no sprite yet, so a release without enough movement can still count as a
     // click.
@@ -73,7 +140,8 @@
         CGroup* group = DraggableGroup(m_anchor, player);
         if (!group) return false;
         m_image = MakeDragImage(m_spriteOf ? m_spriteOf(group) : nullptr);
-        m_sprite = std::make_unique<CSprite>(m_image.get(), KUI::WindowToBoard(point), nullptr);
+        m_sprite = std::make_unique<CGroupDragSprite>(m_image.get(), KUI::WindowToBoard(point),
+                                                      group, player);
     }
     if (KUI::BoardViewRect().PtInRect(point)) {
         m_sprite->Show();
@@ -130,14 +198,7 @@
 }
 
 CDIB* CDragManager::MoveVerdictImage(CSquare* from, CSquare* to) {
-    if (!from || !to) return GetImageById(kOutOfReach);
-    CGroup* group = from->GetGroup();
-    if (!group) return nullptr;
-    // A neighbourhood kind of 1 against a distance of 2 gives kOutOfReach. Within range CanMoveTo
-    // decides, except for the starting square itself, which is allowed without asking.
-    if (group->GetNeighbourhoodKind() < from->DistanceTo(to)) return GetImageById(kOutOfReach);
-    bool may = from == to || group->CanMoveTo(from, to);
-    return may ? nullptr : GetImageById(kClosedToGroup);
+    return VerdictImage(JudgeMove(from, to));
 }
 
 std::unique_ptr<CDIB> CDragManager::MakeDragImage(CAnimatedSprite* sprite) {
@@ -184,12 +245,13 @@
 }
 
 bool CDragManager::CanDrop(CSquare* square) const {
-    return square && m_sprite && m_sprite->IsShown() &&
-           m_sprite->GetImage() != GetImageById(kOutOfReach);
+    return square && m_sprite && AsDragSprite(*m_sprite).AcceptsDrop(m_anchor, square);
 }
 
 CDIB* CDragManager::ImageFor(CSquare* target) {
-    CDIB* verdict = MoveVerdictImage(m_anchor, target);
+    // The verdict is noted along with the choice of its picture, so the release does not have to
+    // read it back from the picture.
+    CDIB* verdict = VerdictImage(AsDragSprite(*m_sprite).Note(m_anchor, target));
     return verdict ? verdict : m_image.get();
 }
 
